The simulated boot loaders can erase only the whole flash, although a blank check already takes an address range. An upload that renews one part of the flash and keeps the rest therefore cannot be tried against the simulator. We want block erases in both protocols: command 1 of the type 3 hex record, with the block's code as its second data byte, and binary command 0x22, with a start and an end address covering whole blocks. Requests naming no whole block of the flash are refused. Erasing the block at address 0 clears the start flag, as a whole erase does.

Each of the two protocols knows exactly one erase today. In the type 3 hex record it is command 7, which fills `chip.flash` from beginning to end with 0xFF, clears `chip.startProgram` and saves. In `AnswerNative` it is command 0x20, which does the same to `main_`. Neither takes an address, so the smallest thing a host can erase is the entire flash.

The neighbouring native command 0x32 is not limited like that. It wants six data bytes and checks a range for blank cells. Command 0x40 sets up a transfer from a start address in the same way. Erasing is therefore the step that forces an all-or-nothing upload, and a host that keeps a part of the flash, such as a calibration area, cannot be exercised here.

What a host gets when it tries is a plain refusal. Take a 64 KiB flash and the record `:020000030120DA`, whose data bytes are 0x01 and 0x20. Nothing under type 3 matches a first data byte of 1, so the switch is left and the answer is the frame followed by `%`. With the new lines, code 0x20 selects the cells 0x2000 to 0x3FFF, those become 0xFF, the rest of the flash keeps its contents, and the answer is `ok`.

The native side behaves alike. Command 0x22 with the data 00 04 00 00 07 FF falls into the default and gets status 0x04. Afterwards the start address is 0x000400 and the last address is 0x0007FF, so exactly one block of 0x400 cells is blanked and the answer is status 0x06. If the last byte is FE instead, the range ends one cell short of the block, and the answer is status 0x05 with the flash untouched.

The two protocols name their blocks differently, and I keep that difference. The hex record carries a single code, which is the high byte of the block's first address, and its blocks have unequal sizes: two of 8 KiB and then three of 16 KiB. A small table, `kRecordBlocks`, states this more clearly than arithmetic on the code would. The binary command carries two three-byte addresses like the blank check, so there a block size and a check of both ends are enough.

I could round a crooked native range outwards to whole blocks instead of refusing it. That would blank cells the host did not name, and it would hide just the kind of mistake a simulator should expose. Clamping the end address, as the blank check does, is harmless for a command that only reads, but for an erase I prefer the refusal. Status 0x05 is what 0x32 and 0x40 already answer when their parameters are wrong, so no new status value is needed.

The start flag needs a decision. The whole erase clears it, and the comment there gives the reason: the next reset stays in the loader. A block erase should do this only when the program can no longer start, and I take the cell at address 0 as the test, because the processor begins there. If a higher block is blanked, the flag stays as it is, so a host that renews only that block does not have to set the flag again.

That rule fits the whole erase too, since its range begins at 0. I therefore put the blanking and the flag into one helper, `EraseCells`, and let commands 7 and 0x20 use it with the full range. They end with the same flash, the same cleared flag, the same save and the same answer as now. The alternative, two more copies of the fill with a condition added, would leave four places that have to agree about the flag.

`TChip` is a private type of the class, so a function in the unnamed namespace cannot name it. `EraseCells` takes the flash vector and the flag by reference instead. A private member function would read a little better, but it would need a declaration in the header, and nothing else about this feature touches the class interface.

I describe a range by its first cell and the one behind its last. This makes the full range simply 0 to the size of the flash, with no subtraction that could wrap around. The native request names its last cell inclusively, so one is added after decoding. Three bytes reach at most 0xFFFFFF, so that addition cannot overflow either.

The flash size is an option, so a flash smaller than 64 KiB has to be considered. A table block that begins at or beyond the end of the flash does not exist there and is refused with `%`, while one that begins inside and reaches past the end is cut at the end. For the native command the last address must lie inside the flash. The end of the flash also counts as the end of a block, so an odd size does not leave a tail that can never be erased by block.

Short requests must not read past their data. A type 3 record with only the byte 0x01 has no block code, so it leaves the switch and gets `%`, as does a code that is not in the table, such as 0x10. A native request with fewer than six bytes gets 0x05 before any address is decoded. A start address above the last one is refused in the same place, before the range could turn negative.

`AnswerAtmel` is handed the chip it works on, so the block erase follows that parameter just as command 7 does, and it probably reaches a second chip behind the main one without further work. `Save` follows a successful block erase as it follows a whole one, so the stored image stays in step with the flash in memory. The comment above the final `%` answer has to mention blocks the flash does not have, because that is now one of its cases.

The upload tests already read `Flash()`, `SecondFlash()` and `ProgramRuns()`, so they have what they need to pin this down. A test should erase one middle block in each protocol and compare every cell outside it with the earlier image. It should then check that the program still runs after a reset when a higher block was erased, and that it does not when block 0 was. The refusals deserve a case each: an unknown code, and a native range that ends one cell short, both with the flash unchanged.

@@ -8,7 +8,9 @@
  * modes, passThrough_, wrongClock_ and the programming cursor are shared state guarded by mutex_,
  * which Take, Iap and the getters lock before touching them. The main flash and its start flag
  * come from the flash file at construction and are written back after erases, programming ends and
- * resets.
+ * resets. Either protocol erases the whole flash or single blocks of it: a ':' record names one
+ * block by its code, a binary frame gives the first and the last address of a run of blocks. An
+ * erase that takes in address 0 also clears the chip's start flag.
  */
 #include "sim/BootChip.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Files.h"
@@ -35,6 +38,31 @@
 const char* kIapDone = "!00";  // four bytes with the CR
 const char* kIapRefused = "?00";
 const char* kNecLoaderId = "QX NEC LOADER 1.20";
+
+// The binary protocol erases the flash in blocks of 1 KiB.
+constexpr size_t kNativeBlockSize = 0x400;
+
+// The flash cells from first up to, but not including, end.
+struct TCellRange {
+  size_t first;
+  size_t end;
+};
+
+// A block that a type 3 record can erase by itself. The record names it by its code, which is the
+// high byte of the block's first address.
+struct TRecordBlock {
+  uint8_t code;
+  TCellRange cells;
+};
+
+// Two blocks of 8 KiB, then three of 16 KiB; together they cover 64 KiB.
+constexpr TRecordBlock kRecordBlocks[] = {
+    {0x00, {0x0000, 0x2000}},
+    {0x20, {0x2000, 0x4000}},
+    {0x40, {0x4000, 0x8000}},
+    {0x80, {0x8000, 0xC000}},
+    {0xC0, {0xC000, 0x10000}},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +104,39 @@
 uint32_t Address3(const std::string& d, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 | static_cast<uint8_t>(d[at + 2]);
+}
+
+// The cells of the block that a type 3 record names by code, in a flash of size bytes. Empty when
+// no block has that code or the block begins behind the end of the flash; a block that reaches
+// past the end is cut there. Code 0x20 gives 0x2000 to 0x3FFF in a 64 KiB flash.
+std::optional<TCellRange> RecordBlockCells(uint8_t code, size_t size) {
+  for (const TRecordBlock& block : kRecordBlocks) {
+    if (block.code != code) continue;
+    if (block.cells.first >= size) return std::nullopt;
+    return TCellRange{block.cells.first, std::min(block.cells.end, size)};
+  }
+  return std::nullopt;
+}
+
+// The cells that a binary erase request names by its first and last address, three bytes each.
+// Empty when an address is missing, the range is reversed or leaves the flash, or it does not
+// consist of whole blocks. The end of the flash counts as the end of a block.
+std::optional<TCellRange> NativeBlockCells(const std::string& d, size_t size) {
+  if (d.size() < 6) return std::nullopt;
+  const size_t first = Address3(d, 0);
+  const size_t end = static_cast<size_t>(Address3(d, 3)) + 1;  // the request includes its last cell
+  if (first >= end || end > size) return std::nullopt;
+  if (first % kNativeBlockSize != 0) return std::nullopt;
+  if (end % kNativeBlockSize != 0 && end != size) return std::nullopt;
+  return TCellRange{first, end};
+}
+
+// Blanks cells to 0xFF. The processor starts at address 0, so an erase that takes in that cell
+// also clears startProgram; any other leaves the flag as it is. The caller must make sure that
+// cells lies inside the flash.
+void EraseCells(std::vector<uint8_t>& flash, bool& startProgram, const TCellRange& cells) {
+  std::fill(flash.begin() + cells.first, flash.begin() + cells.end, 0xFF);
+  if (cells.first == 0) startProgram = false;
 }
 
 }  // namespace
@@ -353,11 +414,20 @@
     case 1: Save(); return ok;
     case 3:
       if (data.empty()) break;
+      if (data[0] == 1) {
+        // Erase command 1 blanks the one block whose code follows: data 01 20 blanks 0x2000 to
+        // 0x3FFF. The start flag goes only with the block at address 0.
+        if (data.size() < 2) break;
+        const auto cells = RecordBlockCells(data[1], size);
+        if (!cells) break;
+        EraseCells(chip.flash, chip.startProgram, *cells);
+        Save();
+        return ok;
+      }
       if (data[0] == 7) {
         // Erase command 7 blanks the whole flash and clears the start flag, so the next reset
         // stays in the loader.
-        std::fill(chip.flash.begin(), chip.flash.end(), 0xFF);
-        chip.startProgram = false;
+        EraseCells(chip.flash, chip.startProgram, {0, size});
         Save();
         return ok;
       }
@@ -414,7 +484,8 @@
       if (type >= 20 && type <= 34) return ok;
       break;
   }
-  // Unknown record types, and malformed erase or read requests, are answered with "%".
+  // Unknown record types, malformed erase or read requests, and erases of a block that the flash
+  // does not have are answered with "%".
   return frame + "%\r\n";
 }
 
@@ -516,8 +587,7 @@
     }
     case 0xC5: return Status(0x06) + NecFrame(std::string{1, 0, 0, 2, 1, 0});
     case 0x20:
-      std::fill(main_.flash.begin(), main_.flash.end(), 0xFF);
-      main_.startProgram = false;
+      EraseCells(main_.flash, main_.startProgram, {0, main_.flash.size()});
       Save();
       return Status(0x06);
     case 0x32: {
@@ -538,6 +608,16 @@
       verifying_ = command == 0x13;
       dataAt_ = Address3(data, 0);
       return Status(0x06);
+    case 0x22: {
+      // Block erase: the start and end addresses must enclose whole blocks, so 000400 to 0007FF
+      // blanks the second one. A range that does not is refused rather than widened, since that
+      // would blank cells the host did not name.
+      const auto cells = NativeBlockCells(data, main_.flash.size());
+      if (!cells) return Status(0x05);
+      EraseCells(main_.flash, main_.startProgram, *cells);
+      Save();
+      return Status(0x06);
+    }
     // Any other command gets status 0x04.
     default: return Status(0x04);
   }
